An address list with many bare addresses at IPv6 domain literals, such as user@[IPv6:2001:db8::1], is taken for deeply nested groups, because the colons inside the brackets count as group openings. Such a list should yield its mailboxes, while real group nesting is still limited.

group_depth estimates how deeply groups nest by counting every ":" it meets outside quoted strings, comments and angle brackets. A domain literal written without angle brackets falls into none of those states, so each colon of an IPv6 address raises depth. No ";" follows to lower it again, so the count carries over from one address to the next. A value whose depth exceeds kMaxGroupDepth, which is 100, yields no mailboxes, so a long enough list of ordinary recipients comes back empty.

For example, user@[IPv6:2001:db8::1] holds four colons, so group_depth returns 4 for it today although it holds no group. A comma-separated list of 26 such addresses gives 104, which is past the limit; with the literals passed over, the result is 0. For team: user@[IPv6:2001:db8::1]; the present result is 5 and depth ends at 4, whereas the new result is 1 and depth returns to 0.

Raising the limit would only move the point of failure, and resetting depth at a comma would be wrong, because commas also separate the members of a group. I prefer to recognise the literal itself, and to do so narrowly: it must stand directly after "@", hold only letters, digits, ".", ":" and "-", and end with "]". Treating any "[" as a quoting state would hide the colons of everything after an unclosed bracket. With the narrow rule, a@[b:c: still counts 2. The scan stays linear, because a run that fails to close contains no further "@" from which it could be scanned again.

The same address inside angle brackets is already passed over and needs no change. A test should read a list of 26 bare literal addresses and expect 26 mailboxes; GMime probably returns each address as written, but that has to be checked. It should also pin that groups nested past the limit still give an empty list, including when a member has a literal. The comment on read_mailboxes names only quoted strings, comments and angle brackets as exempt, so it should mention domain literals when that header is next touched.

@@ -78,8 +78,19 @@
   }
 }
 
+// The size of the domain literal ("[IPv6:2001:db8::1]") `s` begins with, brackets included; 0 when
+// there is none. Only letters, digits, '.', ':' and '-' may stand between the brackets, so that an
+// unclosed or odd one hides no ":" from group_depth.
+size_t domain_literal_size(std::string_view s) {
+  if (s.empty() || s[0] != '[') return 0;
+  size_t i = 1;
+  while (i < s.size() && (ascii::is_alnum(s[i]) || s[i] == '.' || s[i] == ':' || s[i] == '-')) ++i;
+  return i < s.size() && s[i] == ']' ? i + 1 : 0;
+}
+
 // The deepest nesting of groups in an address list: each ":" outside quoted strings (with
-// backslash escapes), nested comments and angle brackets opens a group, each ";" closes one.
+// backslash escapes), nested comments, angle brackets and domain literals opens a group, each ";"
+// closes one.
 size_t group_depth(std::string_view s) {
   size_t depth = 0, deepest = 0, comments = 0;
   bool quoted = false, angle = false;
@@ -102,6 +113,8 @@
       comments = 1;
     } else if (c == '<') {
       angle = true;
+    } else if (c == '@') {
+      i += domain_literal_size(s.substr(i + 1));
     } else if (c == ':') {
       deepest = std::max(deepest, ++depth);
     } else if (c == ';' && depth > 0) {
